When the family registry can't be read or its save fails, a sketch's entry never reaches the registry file. Even so, the publisher logs the publish as ok and keeps remembering the sketch as published, so it can stay missing for the sibling apps until something about it changes. Such a sketch should count as unpublished, so that a later publish or reconcile tries it again, and the log should say the registry was not written.

`registerEntries` reloads the registry, merges the registrations into a copy of the entries, hands that list back with `setEntries` and calls `saveRegistry`. It then logs `suite.publish.ok` for every changed registration without asking whether anything was written. `PellimarShared` refuses saves while the registry is unreadable, and a save can also fail on a full disk. In both cases the list in memory holds the entry and the file does not. `published_` still holds the sketch's signature, and the check made before staging probably finds that signature unchanged and the id in the in-memory list. It would then see nothing to do.

`saveRegistry` returns nothing, but `registryWrites()` counts the successful writes of this instance. Comparing the count from just before the save with the count just after it covers a refused save and a failed one alike, without changing the interface. This relies on the save finishing before it returns, which fits the main-thread contract of the class but should be confirmed there. When the count has not moved, I drop each changed id from `published_` and log `suite.publish.skip` instead of ok.

That comparison alone misses one case. Suppose the registry stays unreadable and the same sketch is tried a second time. The in-memory list probably still holds the entry from the first try, so title, duration and waveform match and the sketch never gets into `changed`. The function returns at `changed.empty()`, and the signature would stay remembered. So right after the reload, when `registryUnreadable()` is true, I forget all the registrations of the batch. I considered returning at that point, but then the list in memory would no longer be updated as it is now, and other code may read that list.

Take a sketch "Idea" published while `registry.json` is damaged, with the write count at 3. Under the present lines the save is refused, the count stays 3, the log says ok and "Idea" stays in `published_`. Under the new lines "Idea" is forgotten after the reload, the count is 3 before and after the save, and the log says the registry was not written. Once the file is readable again, the next reconcile should stage "Idea" again, and a reload that takes the file's list finds the entry missing and saves it. With a healthy registry the count goes from 3 to 4 and the ok line is logged as before. The retry should be cheap, because a copy that already holds the render is kept.

A test should damage the registry, publish a sketch twice, restore the file, reconcile, and expect the entry in the file. A second test should make the write fail while the file stays readable, then let it succeed on the next reconcile. It is also worth checking what a reload does when the file does not exist at all: if it kept the old list, a first write that failed would still look registered on the next try.

@@ -299,6 +299,13 @@
     // Re-read first so changes written by sibling apps survive, then one write for the lot; an
     // entry that already says all of this is left alone, and with nothing new nothing is written.
     suite_->reloadRegistry();
+    // A registry that can't be read takes no writes, and the entries in memory may be ones its
+    // file never got: whatever they say, none of these sketches counts as published, so a later
+    // publish or reconcile tries them again.
+    if (suite_->registryUnreadable()) {
+        for (const Registration& reg : registrations)
+            published_.remove(reg.id);
+    }
     std::vector<SuiteEntry> entries = suite_->entries();
     std::vector<const Registration*> changed;
     for (const Registration& reg : registrations) {
@@ -336,7 +343,17 @@
     if (changed.empty())
         return;
     suite_->setEntries(std::move(entries));
+    const int writesBefore = suite_->registryWrites();
     suite_->saveRegistry();
+    if (suite_->registryWrites() == writesBefore) {
+        // Refused or failed: the entries are in memory alone, where no sibling app sees them. The
+        // sketches are forgotten as published, to be registered by a later publish or reconcile.
+        for (const Registration* reg : changed) {
+            published_.remove(reg->id);
+            perfLog("suite.publish.skip", "registry not written (id=" + id8(reg->id) + ")");
+        }
+        return;
+    }
     for (const Registration* reg : changed)
         perfLog("suite.publish.ok", "id=" + id8(reg->id) + " title=" + reg->title.toStdString());
 }
